A CDX tag whose key or FOR expression is longer than 220 bytes is saved with that text silently cut, even when the tag header has room for it. Whenever both texts fit in the header together, save them whole, so a reopened index keeps its real definition.

tagHeader cuts the key text and the FOR text to 220 bytes each before it stores them in the text pool, which starts at offset 512 of a two-page header. That pool is one page, 512 bytes, and each text needs one NUL, so 510 bytes are available for the two texts together. The fixed cut ignores how much of that room is used. Nothing signals the loss: the stored length is computed from the shortened string, so a cut expression looks like a complete one. A cut FOR condition probably either fails to compile on reopening or means something different from what the user wrote.

Take a 10-byte key text with a 300-byte FOR text. Today the FOR text becomes 220 bytes, the length at 506 is 221, and 80 bytes of the condition are gone, although the pair needs only 312 bytes of the pool. With the new rule the sum of 310 is within 510, so both texts stay whole, with the FOR position still 11 and its length 301.

I considered simply raising the 220 limit, but any equal limit for both texts either wastes room or lets the pair overflow the page. The limit that matters is on the sum, so I test the sum. When the pair is too large, I keep the present cut: a 300-byte key text with a 300-byte FOR text still gives 220 bytes each. tagHeader returns only the header string and has no way to report an error, so refusing such a pair would be a separate change. Pairs in which neither text exceeds 220 bytes produce the same header as before, and the layout of positions and lengths does not move.

The boundary deserves care. With exactly 510 bytes of text, the FOR position plus its length comes to 512, so the final NUL is the last byte of the header. The reading side should accept a text that ends exactly there, which I still have to check. A test should take a long FOR text and a long key text through writeCdx and readCdx, and include a pair of exactly 510 bytes.

@@ -206,9 +206,15 @@
   uint32_t base_;
 };
 
+// Text bytes the header's pool can hold: one page for the key and FOR texts together, less the
+// NUL that ends each.
+constexpr size_t kPoolText = kCdxPage - 2;
+// What each text is cut to when the two do not fit the pool together.
+constexpr size_t kCutText = 220;
+
 // Two pages: root at 0, kNone at 4, key length at 12, options at 14, descend at 502, and a text
-// pool from 512 holding the key text then the FOR text, each cut to 220 bytes and NUL-terminated;
-// 508/510 and 504/506 give their pool position and length.
+// pool from 512 holding the key text then the FOR text, each NUL-terminated and whole as long as
+// both fit; 508/510 and 504/506 give their pool position and length.
 std::string tagHeader(uint32_t root, int keyLen, int options, bool descend, const std::string& key,
                       const std::string& forText) {
   std::string h(2 * kCdxPage, '\0');
@@ -218,7 +224,12 @@
   h[14] = (char)options;
   h[15] = 1;
   put16(h, 502, descend ? 1 : 0);
-  std::string k = key.substr(0, 220), f = forText.substr(0, 220);
+  std::string k = key, f = forText;
+  // The texts share the pool, so only their sum decides whether they must be cut.
+  if (k.size() + f.size() > kPoolText) {
+    k.resize(std::min(k.size(), kCutText));
+    f.resize(std::min(f.size(), kCutText));
+  }
   put16(h, 504, (uint16_t)(k.size() + 1));
   put16(h, 506, (uint16_t)(f.size() + 1));
   put16(h, 508, 0);
